On paper wider than 40 columns, the sample ticket's rules span the configured width, but the item table stays in its 40-column layout, so the amounts stop short of the right edge. The table should fill wider paper too, so that the ticket shows the configured width properly.

The sample ticket exists to show whether the printer is set up right, and the line width is one of the things it is meant to show. Today only the rules follow that width: they are built with `QString(ancho, ...)`, where `ancho` is the configured number of columns, or 40 when the setting is empty. The heading and the four item rows are fixed literals laid out for 40 columns. With a width of 48, the rules are 48 characters long while the heading is still 40, so the table ends eight columns before the rules above and below it, and the ticket looks wrongly configured when it is not.

The extra width belongs in the gap between the description and the prices. In the heading and in all four item rows, the description ends at column 17 and is followed by ten blanks, so one insertion point serves all five rows. I insert the blanks at that point and keep each row as one whole literal, because the column alignment can then still be read directly in the source. Padding the end of each row would make it longer without moving the amounts, and splitting each row into separate fields would be more machinery than five constant rows need.

At width 48, the heading grows from 40 to 48 characters. The row for "Referencia 1" grows from 39 to 47, and its amount still ends one column before the end of "Impor.", exactly as it does at 40. At width 40, or with the setting empty, no blanks are inserted and the rows are the same text as now. Below 40, the difference is raised to 0, so a width of 32 also keeps the present rows. Shrinking the table would eventually run the description into the prices, which is a separate layout question. The total is printed in large type, where a character does not take one normal column, so I leave that row alone.

A test should pin the heading at 48 characters and an item row at 47 for a width of 48, with the amounts still at the end of the row. It should also check that an unset width and a width below 40 give the present literals. The rows pass through the same `c.linea` calls in the same order, so the number of rows and the control codes after the table do not change. The existing checks on the ticket probably use the default width, but any that set a wider one still have to be checked.

@@ -34,6 +34,17 @@
 {
     const QString texto = leer("TicketNumeroColumnas");
     return texto.isEmpty() ? 40 : std::max(0, ConvertirTextoAInteger(texto));
+}
+
+// The item table is written for 40 columns; its descriptions end at column 17, with blanks after.
+constexpr int AnchoTabla = 40;
+constexpr int FinDescripcion = 17;
+
+// A row of the item table on a ticket of that width: the columns beyond 40 widen the gap after the
+// description, so the amounts stay at the right edge. A narrower ticket keeps the row as written.
+QString filaTabla(QString fila, int ancho)
+{
+    return fila.insert(FinDescripcion, QString(std::max(0, ancho - AnchoTabla), QLatin1Char(' ')));
 }
 
 // Builds the sample ticket row by row. Code groups are their own writes; a
@@ -98,14 +109,13 @@
     c.linea(QStringLiteral("Fecha: ") + Hoy().toString(QStringLiteral("dd-MM-yyyy")));
     c.linea(QStringLiteral("Hora: ") + QLocale::system().toString(Ahora().time(), QLocale::LongFormat));
     c.linea(QString(ancho, QLatin1Char('-')));
-    // The heading and the item rows are fixed text; only the rules above and below follow the
-    // configured width.
-    c.linea(QStringLiteral("Ct.   Descripcion          Prec.  Impor."));
+    // The heading and the item rows widen with the rules above and below them.
+    c.linea(filaTabla(QStringLiteral("Ct.   Descripcion          Prec.  Impor."), ancho));
     c.linea(QString(ancho, QLatin1Char('-')));
-    c.linea(QStringLiteral("  1  Referencia 1          6,01    6,01"));
-    c.linea(QStringLiteral("  1  Referencia 2          2,50    2,50"));
-    c.linea(QStringLiteral("  2  Referencia 3          3,25    6,50"));
-    c.linea(QStringLiteral("  2  Referencia 4          4,15    8,30"));
+    c.linea(filaTabla(QStringLiteral("  1  Referencia 1          6,01    6,01"), ancho));
+    c.linea(filaTabla(QStringLiteral("  1  Referencia 2          2,50    2,50"), ancho));
+    c.linea(filaTabla(QStringLiteral("  2  Referencia 3          3,25    6,50"), ancho));
+    c.linea(filaTabla(QStringLiteral("  2  Referencia 4          4,15    8,30"), ancho));
     c.linea(QString());
     c.codigos(e.activaGrande);
     c.linea(QStringLiteral("       Total: 23,31"), driver ? 20 : 10, driver);
